On chips such as the ATmega162 and ATmega8515, the bit that chooses INT2's edge lies in EMCUCR, but `Int2 Rising` and `Int2 Falling` change a bit of MCUCSR there. INT2 keeps its old trigger and an unrelated register is altered. These statements should reach EMCUCR on the chips that have it.

A sense word that the interrupt cannot take should also be refused cleanly, for Int0 to Int7 and for AC. It should still give "Operation not possible!", but write no register access and leave the parse directly after the word. Code for accepted words on other chips must stay the same.

The INT2 fault comes from how its bit is looked up. `CompileIntSenseStatement` first tries the two-bit field through `FindIntSense`. If that finds nothing, it asks `FindRegisterBit` for one candidate, `mcucsr` together with `isc2`. `FindRegisterBit` returns the first candidate whose register and bit the device file both define. It pairs two names that exist, and it does not prove that the bit belongs to that register.

That is harmless on the m16/m32 family, where ISC2 really is a bit of MCUCSR. The ATmega162 and ATmega8515 also have an MCUCSR, but their ISC2 lies in EMCUCR. Their device files should therefore define both names, so the lookup succeeds with the wrong register. No error is reported, and the program simply configures something else.

Take `Int2 Rising` on an ATmega162, where ISC2 is bit 0. The present lines read MCUCSR into zl, write `sbr zl,0x01` and store zl back to MCUCSR. Bit 0 of MCUCSR is a reset flag on that chip, so ISC2 in EMCUCR is never touched and INT2 goes on sensing whatever edge it sensed before. With the new lines the same statement reads EMCUCR, writes the same `sbr zl,0x01` and stores to EMCUCR.

The order of the candidates settles this. If EMCUCR is asked for first and MCUCSR second, a chip with EMCUCR gets the right register, and a chip without it falls through to MCUCSR as today. The reverse order would keep the fault, because the MCUCSR pair already matches. A check on the device name would also work, but it would need a list of chips to maintain, while the device file already tells the two groups apart by whether it defines EMCUCR.

The second weakness is the handling of a word that the interrupt does not have. `WriteField` emits the register read before `EmitSenseBits` looks at the word, and it emits the write whether or not the word was accepted. `Int0 Foo` thus leaves a read and a write of the sense register with no bit changed between them. The one-bit INT2 branch has its own copy of the same sequence and the same flaw.

The token index goes wrong in the same place. `CompileError` moves `TokenIndex` on by one, and the statement then adds its own `++st.src.TokenIndex` at the end. In `Int0 Foo : X = 1` the index stands on `Foo` when the error is raised, moves to the colon, and ends on `X`. The header promises to return past the sense word, so the colon should be the next token. In a one-line If, an `Else` right after the bad word would be passed over in the same way, which probably makes the rest of the line compile wrongly. `ReportInPlace` gives the same kind of report and leaves the index alone, and the "Interrupt not supported!" and "Unexisting feature!" branches already use it.

I could fix each point where it stands, with an extra candidate in the INT2 branch and an early test in two places. That would leave two copies of the read, change and write sequence, each needing the same care about refused words. I prefer to treat the single ISC2 bit as a third `Coding`, `Edge`, beside `External` and `Comparator`. `FindIntSense` then returns every kind of external sense field, and one `WriteField` serves them all.

For that, the coding has to travel with the field, so `SenseField` takes a `coding` member in place of `address`, which none of these lines read. An edge field stores the same bit number in `bit0` and `bit1`. A separate struct for the single bit would bring back the two paths that I want to join, and the repeated number costs little as long as the comment on the struct explains it.

To refuse a word before any line is written, the choice of bits must be separate from the output. `MasksOfWord` returns the mask to set and the mask to clear, or nothing when the coding lacks the word. `WriteField` calls it first, reports and returns on nothing, and only then reads the register. Each accepted combination of word and coding needs at most one `sbr` and one `cbr`, and wherever both occur today the `sbr` comes first. Setting and then clearing therefore reproduces the present order.

The operand text needs care, because existing checks may well compare the generated lines exactly. The two-bit fields write their masks in decimal through `Dec`, while the INT2 branch uses `BitMaskText`, which gives two hexadecimal digits. I keep both spellings by choosing the text from the coding. With ISC00 at bit 0 and ISC01 at bit 1, `Int0 Falling` still gives `sbr zl,2` and then `cbr zl,1`. With ISC2 at bit 6 of MCUCSR, `Int2 Falling` still gives `cbr zl,0x40`.

The set of accepted words per coding must not shift. `External` keeps rising, falling, toggle and low, with the same bit patterns. `Comparator` keeps rising, falling and toggle, where toggle clears both bits, and it still refuses low because the comparator has no level. `Edge` takes rising and falling only, so `Int2 Toggle` and `Int2 Low` remain errors on chips with the single bit. The branch for interrupts that exist without sense bits is still reached only after every lookup has failed.

Tests should pin `Int2 Rising` and `Int2 Falling` on an ATmega162 or ATmega8515, expecting EMCUCR in both the read and the write and no access to MCUCSR. An ATmega16 or ATmega32 case should hold the present MCUCSR lines unchanged. For the refusals, `Int0 Foo`, `Int2 Toggle` on a one-bit chip and `AC Low` should each give one "Operation not possible!" and no access to the sense register. A line with a second statement after the colon should show that the second statement still compiles and adds no further error.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// The two sense bits of one interrupt in one register (ISCn1:ISCn0, ACIS1:ACIS0).
+// The codings of the sense bits: an external interrupt takes 11 rising, 10 falling, 01 any
+// change, 00 low level; the comparator 11 rising, 10 falling, 00 any change, and has no
+// level; an edge-only interrupt has one bit, 1 rising, 0 falling.
+enum class Coding { External, Comparator, Edge };
+
+// The sense bits of one interrupt in one register (ISCn1:ISCn0, ACIS1:ACIS0); the one bit
+// of an edge-only interrupt (ISC2) is both bit0 and bit1.
 struct SenseField {
   std::string reg;
-  int address = 0;
+  Coding coding = Coding::External;
   int bit0 = 0;
   int bit1 = 0;
 };
 
 // Where the device file puts ISCn0 and ISCn1: EICRA/EICRB on the chips that have them (on
-// the newer megas MCUCR holds other bits), MCUCR on the classic ones.
+// the newer megas MCUCR holds other bits), MCUCR on the classic ones; failing these, where
+// it puts the single bit ISCn.
 std::optional<SenseField> FindIntSense(const CompilerState& st, int n) {
   const std::string low = "isc" + std::to_string(n) + "0";
   const std::string high = "isc" + std::to_string(n) + "1";
@@ -32,40 +39,47 @@
     if ((std::string(reg) == "eicra" && n > 3) || (std::string(reg) == "eicrb" && n < 4)) continue;
     const auto a = FindRegisterBit(st, {{reg, low}});
     const auto b = FindRegisterBit(st, {{reg, high}});
-    if (a && b) return SenseField{a->reg, a->address, a->bit, b->bit};
+    if (a && b) return SenseField{a->reg, Coding::External, a->bit, b->bit};
   }
+  // The edge-only INT2: EMCUCR comes first, as the chips that have it (m162, m8515) have an
+  // MCUCSR of other bits too; on the m16/m32 family ISC2 lies in MCUCSR.
+  const std::string single = "isc" + std::to_string(n);
+  if (const auto isc = FindRegisterBit(st, {{"emcucr", single}, {"mcucsr", single}}))
+    return SenseField{isc->reg, Coding::Edge, isc->bit, isc->bit};
   return std::nullopt;
 }
 
-// The two codings: an external interrupt takes 11 rising, 10 falling, 01 any change, 00
-// low level; the comparator 11 rising, 10 falling, 00 any change, and has no level.
-enum class Coding { External, Comparator };
+// The bits a sense word sets and clears in the register (0: none).
+struct SenseMasks {
+  int set = 0;
+  int clear = 0;
+};
 
-// Sets the field to the word's code; false for a word the coding does not have.
-bool EmitSenseBits(CompilerState& st, const std::string& word, int mask0, int mask1, Coding coding) {
-  auto sbr = [&](int m) { st.out.Instr(Sep::kWide, "sbr", "zl," + Dec(m)); };
-  auto cbr = [&](int m) { st.out.Instr(Sep::kWide, "cbr", "zl," + Dec(m)); };
-  if (word == "rising") {
-    sbr(mask1 | mask0);
-  } else if (word == "falling") {
-    sbr(mask1);
-    cbr(mask0);
-  } else if (word == "toggle"_word && coding == Coding::Comparator) {
-    cbr(mask1 | mask0);
-  } else if (word == "toggle"_word) {
-    sbr(mask0);
-    cbr(mask1);
-  } else if (word == "low" && coding == Coding::External) {
-    cbr(mask1 | mask0);
-  } else {
-    return false;
-  }
-  return true;
+// The masks of the word's code; none for a word the field's coding does not have.
+std::optional<SenseMasks> MasksOfWord(const SenseField& f, const std::string& word) {
+  const int mask0 = 1 << f.bit0;
+  const int mask1 = 1 << f.bit1;
+  const int both = mask1 | mask0;
+  if (word == "rising") return SenseMasks{both, 0};
+  if (word == "falling") return f.coding == Coding::Edge ? SenseMasks{0, both} : SenseMasks{mask1, mask0};
+  if (word == "toggle"_word && f.coding == Coding::Comparator) return SenseMasks{0, both};
+  if (word == "toggle"_word && f.coding == Coding::External) return SenseMasks{mask0, mask1};
+  if (word == "low" && f.coding == Coding::External) return SenseMasks{0, both};
+  return std::nullopt;
 }
 
-void WriteField(CompilerState& st, const SenseField& f, const std::string& word, Coding coding) {
+// Sets the field to the word's code; a refused word is reported and writes no line.
+void WriteField(CompilerState& st, const SenseField& f, const std::string& word) {
+  const auto masks = MasksOfWord(f, word);
+  if (!masks) {
+    ReportInPlace(st, "Operation not possible!");
+    return;
+  }
+  // The mask of a single bit is written in hexadecimal, those of a pair in decimal.
+  auto text = [&](int mask) { return f.coding == Coding::Edge ? BitMaskText(f.bit0) : Dec(mask); };
   EmitRegisterRead(st, f.reg, "zl", Reach::kData);
-  if (!EmitSenseBits(st, word, 1 << f.bit0, 1 << f.bit1, coding)) CompileError(st, "Operation not possible!");
+  if (masks->set != 0) st.out.Instr(Sep::kWide, "sbr", "zl," + text(masks->set));
+  if (masks->clear != 0) st.out.Instr(Sep::kWide, "cbr", "zl," + text(masks->clear));
   EmitRegisterWrite(st, f.reg, "zl", Reach::kData);
 }
 
@@ -76,17 +90,7 @@
   ++st.src.TokenIndex;
   const std::string word = st.TokText();
   if (const auto field = FindIntSense(st, n)) {
-    WriteField(st, *field, word, Coding::External);
-  } else if (const auto isc = FindRegisterBit(st, {{"mcucsr", "isc" + std::to_string(n)}})) {
-    // INT2 of the m16/m32 family senses edges only, by one bit: 1 rising, 0 falling.
-    EmitRegisterRead(st, isc->reg, "zl", Reach::kData);
-    if (word == "rising")
-      st.out.Instr(Sep::kWide, "sbr", "zl," + BitMaskText(isc->bit));
-    else if (word == "falling")
-      st.out.Instr(Sep::kWide, "cbr", "zl," + BitMaskText(isc->bit));
-    else
-      CompileError(st, "Operation not possible!");
-    EmitRegisterWrite(st, isc->reg, "zl", Reach::kData);
+    WriteField(st, *field, word);
   } else if (n <= 3 && DeviceSymbolValue(st, "int" + std::to_string(n)).has_value()) {
     // the interrupt is there without sense bits (the ATmega103's INT0 to INT3)
     ReportInPlace(st, "Ints 0-3 are only low level trigged!");
@@ -104,7 +108,7 @@
   if (!a || !b) {
     ReportInPlace(st, "Unexisting feature!");
   } else {
-    WriteField(st, SenseField{a->reg, a->address, a->bit, b->bit}, word, Coding::Comparator);
+    WriteField(st, SenseField{a->reg, Coding::Comparator, a->bit, b->bit}, word);
   }
   ++st.src.TokenIndex;
 }
